When two or more linkers are plugged in, the program opens one and never says which. A user about to flash a cartridge cannot tell which cartridge will be written. Once a linker has been opened and claimed with others beside it, the log should say how many are plugged in and give the bus and device number of the opened one and of each other one. With a single linker, the log should read as it does today.

introduce() takes a linker from the open to the firmware check. Once the interface is claimed, it resets settling_, points the link at the reporter and calls checkLinker(). Nothing logged around there identifies the device. The program knows its identity, because current() returns the bus and address of the linker opened or last tried, and linkersOnTheBus() gives the same pair for every Tetherbox on the bus. With two linkers connected, the user probably gets whichever one the bus lists first, and has to guess which cartridge a job will touch.

The information is already available through Linker's public interface, so a small static function before introduce() can do the work, and the class needs no new member. I call it right after settling_ is reset. A linker that has just arrived may be tried several times before it can be opened or claimed, so a call before the claim could repeat the lines on each try. A call after the version check would come too late for a linker that fails checkLinker(), and that is also a case where the user wants to know which device is meant. After the claim and before checkLinker(), the lines come once per greeting that gets that far, and they cover both outcomes.

Suppose linkers sit at bus 1, address 5 and bus 1, address 6, and the first is opened. Today the claim is followed directly by the version exchange, with no line between them. With the change, the log first says "2 linkers are plugged in. The one opened is at bus 001, device 005." and then "Another one is at bus 001, device 006." With only the linker at address 5 connected, the list has one entry, the function returns early and nothing is logged. I pad the numbers to three digits because lsusb prints them that way, so the user can match the two outputs directly.

Two edge cases should stay silent. If linkersOnTheBus() returns false, the count is unknown, and that is no reason to disturb an opening that is otherwise working. If the opened linker is missing from the list, it has just been unplugged, and saying that it is one of those plugged in would be wrong. In both cases the function returns without a line, and introduce() goes on to checkLinker(), which words its own failure. The wording for the other linkers is deliberately neutral, since one of them may have been refused earlier or may be held by another program.

A test should open with two simulated linkers and expect the count, the opened device and the other device, in that order and before the firmware line. It should also check that one linker alone produces none of these lines, and that a failed bus listing neither logs them nor stops the opening. The change costs one more bus listing per opening, so any test that counts or scripts those listings still has to be checked.

@@ -140,6 +140,25 @@
         waitingSaid_ = true;
         printWindow(*reporter_, "Waiting for the linker: plug it in.");
     }
+}
+
+// With several linkers plugged in, says which one was opened: a job writes
+// to the cartridge in that one. The numbers are written as lsusb writes them.
+// Says nothing of a linker that is alone, of one unplugged meanwhile, or
+// when the bus could not be listed.
+static void tellWhichOfSeveral(Reporter& r, const Linker& l)
+{
+    std::vector<Linker::Identity> there;
+    if (!l.linkersOnTheBus(&there) || there.size() < 2)
+        return;
+    const Linker::Identity opened = l.current();
+    if (std::find(there.begin(), there.end(), opened) == there.end())
+        return;
+    printWindow(r, "%zu linkers are plugged in. The one opened is at bus %03d, device %03d.", there.size(),
+                opened.bus, opened.address);
+    for (const Linker::Identity& other : there)
+        if (other != opened)
+            printWindow(r, "Another one is at bus %03d, device %03d.", other.bus, other.address);
 }
 
 void Linker::introduce(Identity seen)
@@ -185,6 +204,9 @@
         return;
     }
     settling_ = Settling();
+    // Its tries are over, so this is said once; and before the firmware
+    // check, whose failure is this linker's too.
+    tellWhichOfSeveral(*reporter_, *this);
     uint8_t major = 0, minor = 0;
     link_.reportTo(*reporter_);
     if (link_.checkLinker(&major, &minor) == -1) {
